The borrowing tests check what a faulty command writes into the error file, but not what else becomes of it. A reader that reports a bad command and still puts it into the family's borrowings would pass, and so would one that miscounts the errors of a single command. The simulation would then run on borrowings the linguist was told are wrong. For each command file in the table of reports, the tests should also pin the error count and how many commands are kept. They should also show that valid commands survive intact between faulty ones.

The table in ReportsEveryProblemOfACommand runs one small command file per case and compares a single thing, checked.errors with c.report. CheckCommandFile hands back the family and an error count as well, and this loop ignores both. The test therefore proves that a faulty command is described correctly, and says nothing about whether the command is also kept out of family.borrowings.

That is a hole in the logic of the test, because reporting and rejecting are two separate effects. The contract of ReadBorrowings is that valid commands go to family.borrowings in command order, while each faulty one is written into the error file. A reader that records the problem and then appends the entry anyway breaks the first half of that contract, and the loop accepts it.

Take the case "1500 English Proto 10%\n". English begins at 1200 BP, so the expected report is the "Error:" line followed by "English did not exist until 1200 BP". With the present check, a reader that writes those two lines and also stores an entry dated 1500 passes, because only the text is compared. Once the case also states one problem and zero kept commands, the same reader fails: family.borrowings has size 1 where 0 is expected.

The opposite mistake is hidden too. "1000 English Proto 10%\nGerman Proto 5%\n" expects an empty report, and a reader that silently drops the second command produces exactly that. With a kept count of 2 for this case, dropping either command shows. The same holds for the case with "END", an empty line and "  ab  " ahead of a valid command: an empty report alone does not show that the command after the short lines is read at all, and a kept count of 1 does.

The error count has a related weakness. CountsOneErrorPerProblem checks it for 3000 copies of "Nobody", each with four problems, so it fixes one combination of problems only. If a date that is too early were counted twice, that test would not notice, since none of its commands has a date. The table already holds most of the interesting combinations, so it is the natural place to state the count for each.

I add two fields to Case, the number of problems and the number of kept commands, and write both out for each row. The count equals the number of indented lines below "Error:", so it could be computed from the report string. I prefer the literal numbers. A computed value would put a small parser into the test, and a reader of the table could no longer see at a glance that "2001 Proto German 10%\n" has three problems: the date, Proto and German.

The kept number could likewise be guessed from whether the report is empty, but that rule breaks on the row with two valid commands. An explicit number covers the rows with 0, 1 and 2 kept commands alike, and it leaves room for a later row that mixes valid and faulty commands. Both checks use EXPECT_EQ, as the report comparison does, so a failing case still lets the others run, and SCOPED_TRACE names the commands at fault.

The rows with several problems deserve care. "English\n" has no date, no lender and no amount, which makes 3. "99999999999 English Proto 10%\n" is too early, and neither language exists at that date, which also makes 3. "1000  10%  \n" has only 1, because a missing borrower hides the missing lender. These numbers follow from the reports that are already expected and from one error being counted per problem. The "Error:" line is not counted, as the existing total of 3000u * 4 shows.

The table alone leaves one question open. Each of its faulty rows is a file with a single command, so it cannot show what happens to the valid commands around a faulty one. A reader that stops storing after the first error, or that fills a shared entry and carries leftovers into the next command, would still give the right size in each row. I therefore add a test with eight commands in one file, of which three are valid, at 1000, 700 and 400 BP.

In that file the faulty commands fail for different reasons: a borrower that does not exist yet (English at 1500, Dutch at 900), an unknown borrower, an unknown lender, and an amount of 0%. Each has exactly one problem, so the count is 5. The three entries that remain are English from Proto with 200 at 1000, Dutch from German with 300 at 700, and German from English with 500 at 400. Comparing them in order with all four values shows both that nothing faulty gets in and that nothing leaks from one command into the next.

I give every command in that file its own date on purpose. A command without a date takes the one of the command before it, and whether a rejected command still passes its date on is a question of its own that I do not want to settle by accident. For the same reason the test checks the count rather than the whole report: the text of each kind of problem is pinned in the table, and how several reports follow one another in the file is not what this test is about.

To compare the entries I turn each BorrowingEvent into a row of four integers and compare the two vectors as a whole. A mismatch in size or value then prints both tables, with no need to guard an index loop first. The before-split mark stays out of these rows, because none of these commands carries "(BS)" and KeepsTheValidCommandsWithTheirAmounts already checks it.

Two neighbouring tests get the missing half as well. KeepsTheValidCommandsWithTheirAmounts expects an empty error file, and an error count of 0 belongs beside it. CountsOneErrorPerProblem rejects 3000 commands, so its table has to end empty. The comment at the top of the file says that the tests compare the report or the entries, so it has to mention the count and what is expected of a faulty command.

Nothing in the reader itself has to change, since the new expectations restate what ReadBorrowings promises and what the existing reports imply. The report texts stay exactly as they are, and no present check is loosened. If one of the new numbers fails against the reader, that points to a departure from its contract, and it should be looked at there before anyone adjusts the number in the table.

@@ -2,9 +2,9 @@
  * Checks the reading of borrowing commands through whole command files, and the sorting on tables
  * built by hand. For reading, kTree is put before the commands and CheckCommandFile runs the text
  * through ReadTree, ParseTree and ReadBorrowings, handing back the family, the error file's text
- * and the error count. The tests then compare the exact report or the entries in
- * family.borrowings. For sorting, the borrower number serves as a label that shows where each
- * entry ended up.
+ * and the error count. The tests then compare the exact report, the count or the entries in
+ * family.borrowings: a faulty command has to be reported, counted and left out of the table.
+ * For sorting, the borrower number serves as a label that shows where each entry ended up.
  */
 #include "sim/borrowings.h"
 
@@ -28,42 +28,46 @@
 TEST(ReadBorrowings, ReportsEveryProblemOfACommand) {
   struct Case {
     const char* commands;
-    const char* report;  // the error file
+    const char* report;      // the error file
+    std::uint32_t problems;  // the error count: the lines of the report below "Error:"
+    std::size_t kept;        // how many commands reach family.borrowings
   };
   // A command with no date is looked up at date 0, which no language begins before, so "English"
   // alone gets no "did not exist" line. A date too large for 16 bits becomes 65535, which is older
   // than the root, so both languages are reported besides the date. A missing borrower hides the
   // missing lender, because the lender is looked for only after a borrower was found.
   const Case cases[] = {
-      {"1000 English Proto 10%\n", ""},
+      {"1000 English Proto 10%\n", "", 0, 1},
       {"1500 English Proto 10%\n",
-       "Error: 1500 English Proto 10%\n   English did not exist until 1200 BP\n"},
-      {"1200 English Proto 10%\n", ""},  // at its very split date
-      {"English Proto 10%\n", "Error: English Proto 10%\n   No date given\n"},
-      {"1000 English Proto 10%\nGerman Proto 5%\n", ""},  // takes the date before
+       "Error: 1500 English Proto 10%\n   English did not exist until 1200 BP\n", 1, 0},
+      {"1200 English Proto 10%\n", "", 0, 1},  // at its very split date
+      {"English Proto 10%\n", "Error: English Proto 10%\n   No date given\n", 1, 0},
+      {"1000 English Proto 10%\nGerman Proto 5%\n", "", 0, 2},  // takes the date before
       {"2001 Proto German 10%\n",
        "Error: 2001 Proto German 10%\n   Date is too early\n"
-       "   Proto did not exist until 2000 BP\n   German did not exist until 2000 BP\n"},
+       "   Proto did not exist until 2000 BP\n   German did not exist until 2000 BP\n", 3, 0},
       {"English\n",
        "Error: English\n   No date given\n   No lender\n"
-       "   Amount borrowed is missing or ill-formed\n"},
+       "   Amount borrowed is missing or ill-formed\n", 3, 0},
       {"1000 English Proto 0%\n",
-       "Error: 1000 English Proto 0%\n   Amount borrowed is outside range 0.1% to 100%\n"},
+       "Error: 1000 English Proto 0%\n   Amount borrowed is outside range 0.1% to 100%\n", 1, 0},
       {"1000 English Proto 1200\n",
-       "Error: 1000 English Proto 1200\n   Amount borrowed is outside range 0.1% to 100%\n"},
+       "Error: 1000 English Proto 1200\n   Amount borrowed is outside range 0.1% to 100%\n", 1, 0},
       {"1000 English Proto ten\n",
-       "Error: 1000 English Proto ten\n   Amount borrowed is missing or ill-formed\n"},
+       "Error: 1000 English Proto ten\n   Amount borrowed is missing or ill-formed\n", 1, 0},
       {"1000 English Proto x%\n",
-       "Error: 1000 English Proto x%\n   Amount borrowed is missing or ill-formed\n"},
-      {"1000 Nobody Proto 10%\n", "Error: 1000 Nobody Proto 10%\n   Nobody does not exist\n"},
-      {"1000 English Nobody 10%\n", "Error: 1000 English Nobody 10%\n   Nobody does not exist\n"},
-      {"900 Dutch Proto 10%\n", "Error: 900 Dutch Proto 10%\n   Dutch did not exist until 800 BP\n"},
-      {"1000 English 10%\n", "Error: 1000 English 10%\n   No lender\n"},
-      {"1000  10%  \n", "Error: 1000  10%  \n   No borrower\n"},
-      {"END\n\n  ab  \n1000 English Proto 10%\n", ""},  // short lines are skipped
+       "Error: 1000 English Proto x%\n   Amount borrowed is missing or ill-formed\n", 1, 0},
+      {"1000 Nobody Proto 10%\n", "Error: 1000 Nobody Proto 10%\n   Nobody does not exist\n", 1, 0},
+      {"1000 English Nobody 10%\n",
+       "Error: 1000 English Nobody 10%\n   Nobody does not exist\n", 1, 0},
+      {"900 Dutch Proto 10%\n",
+       "Error: 900 Dutch Proto 10%\n   Dutch did not exist until 800 BP\n", 1, 0},
+      {"1000 English 10%\n", "Error: 1000 English 10%\n   No lender\n", 1, 0},
+      {"1000  10%  \n", "Error: 1000  10%  \n   No borrower\n", 1, 0},
+      {"END\n\n  ab  \n1000 English Proto 10%\n", "", 0, 1},  // short lines are skipped
       {"99999999999 English Proto 10%\n",
        "Error: 99999999999 English Proto 10%\n   Date is too early\n"
-       "   English did not exist until 1200 BP\n   Proto did not exist until 2000 BP\n"},
+       "   English did not exist until 1200 BP\n   Proto did not exist until 2000 BP\n", 3, 0},
   };
   // Each case is a file of its own, because the date of one command carries over to the next and
   // would hide a missing date.
@@ -73,6 +77,9 @@
     ScratchDir scratch;
     CheckedCommandFile checked = CheckCommandFile(kTree + c.commands);
     EXPECT_EQ(checked.errors, c.report);
+    EXPECT_EQ(checked.errorCount, c.problems);
+    // A reported command must not reach the simulation as well.
+    EXPECT_EQ(checked.family.borrowings.size(), c.kept);
   }
 }
 
@@ -89,6 +96,7 @@
                                                 "500 German Dutch 0.04%\n"
                                                 "500 German Dutch 1\n");
   EXPECT_EQ(checked.errors, "");
+  EXPECT_EQ(checked.errorCount, 0u);
   struct Expected {
     int borrower, lender;
     std::uint16_t amount, date;
@@ -111,6 +119,33 @@
   }
 }
 
+TEST(ReadBorrowings, KeepsOnlyTheValidCommandsAmongFaultyOnes) {
+  ScratchDir scratch;
+  // Every command gives its own date, so that no entry depends on a date handed on by a faulty
+  // command. Each faulty command has exactly one problem.
+  CheckedCommandFile checked = CheckCommandFile(kTree +
+                                                "1500 English Proto 10%\n"  // not yet split off
+                                                "1000 English Proto 20%\n"
+                                                "900 Dutch Proto 10%\n"  // not yet split off
+                                                "700 Dutch German 300\n"
+                                                "600 Nobody Proto 10%\n"    // no such borrower
+                                                "600 English Nobody 10%\n"  // no such lender
+                                                "500 German Dutch 0%\n"     // amount out of range
+                                                "400 German English 50%\n");
+  EXPECT_EQ(checked.errorCount, 5u);
+  // One row an entry: borrower, lender, amount, date.
+  const std::vector<std::vector<int>> expected = {
+      {2, 1, 200, 1000},
+      {4, 3, 300, 700},
+      {3, 2, 500, 400},
+  };
+  std::vector<std::vector<int>> kept;
+  for (const BorrowingEvent& e : checked.family.borrowings) {
+    kept.push_back({e.borrower, e.lender, e.amount, e.date});
+  }
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(ReadBorrowings, CountsOneErrorPerProblem) {
   ScratchDir scratch;
   std::string commands;
@@ -120,6 +155,8 @@
   CheckedCommandFile checked = CheckCommandFile(kTree + commands);
   // The count is 12000, so the "Error:" line that heads each command is not counted.
   EXPECT_EQ(checked.errorCount, 3000u * 4);
+  // None of the commands is valid, so none is kept.
+  EXPECT_TRUE(checked.family.borrowings.empty());
 }
 
 TEST(SortBorrowings, OrdersByDateWithBeforeSplitLastAsTheShellSortLeavesThem) {
